In the print window, a profile row shows only its name. The only way to learn what a profile holds is to choose its row, and that loads it over whatever the window's fields held. A profile that cannot be read does not even explain itself when chosen.

Hovering over a row should show the stored label counts, gaps, margins, paper, printer and main options, or state that the profile cannot be read or used. Assistive tools should get the same description. Loading, saving and the stored file order must stay as they are.

A row of List_profile is built in Create_Profile_List with two pieces of information: the visible text and, under Qt::UserRole, the file name. Neither says anything about the settings. The comment on profileSelectionChanged states the consequence: the chosen profile is loaded at once, over whatever the window's fields held. Looking at a profile and applying it are therefore the same action, and somebody comparing three profiles loses the values typed before the first click.

The silent case is worse. Read_and_load_profile_info returns without a word when Read_Print_Profile gives nothing. The row looks like any other, choosing it changes no field, and the user cannot tell whether the profile matched the window or could not be read. A profile with an impossible sheet does produce a message, but only after it has been chosen.

The cheapest place for the missing information is the item itself. QTableWidgetItem already carries a tool tip, and Qt shows it on hover without selecting the row. I fill it where the row is made, from the same file that loading would read. A details panel under the list would also work, but the list sits in a narrow box and a panel would need its own selection that does not load. A confirmation before loading would change what a click does today, and I do not want that.

The summary becomes a second reader of the stored list, and this is where the present code is awkward. Saving writes 22 strings in a fixed order, and loading picks them out with bare numbers such as f[10] and f[15]. The comment in Save_Print_Profile warns that a field added or moved shifts what is read on the other side. Adding a second function full of the same numbers would make that worse, so I first give the positions names in one enum, ProfileField, and let all three places use them.

The enum must reproduce the order exactly, because profiles already on disk depend on it. Columns and rows are 0 and 1, the gaps and margins run from 2 to 7, alignment is 8, the printer is 10, paper width and height are 13 and 14, and fit to frame is 21. Field_Count then comes out as 22, and a static_assert compares it with kPrintProfileFields. That catches a name added or dropped. It does not catch two names swapped, so a test should still check the order of a written file.

In Save_Print_Profile I create a list of kPrintProfileFields entries and assign each one by name. The expressions on the right are the ones used today, so the written strings are the same. An initializer list with the enum names in comments would be shorter, but the compiler would not connect those comments to the positions, and that connection is the point of naming them.

The check for an unusable sheet also needs to be shared. Today the call to Sheet_Fields_Problem, with its index list, sits inside the loader. I move it into profileProblem, which passes the same eight lengths and two counts, and both the loader and the summary call it. The tool tip and the message box then cannot disagree about which profiles are refused. The loader's message text is not touched.

For a concrete case, take a profile called Labels with columns "3", rows "8", gaps "2.00" and "0.00", four margins of "6.35", paper "A4" at "210.00" by "297.00", orientation "Portrait", a printer named Office that is missing from the combo box, and only show margins stored as "Y". Under the present lines the row says Labels and nothing more. Under the new lines the tool tip starts with Labels, followed by "Columns: 3, rows: 8", "Gaps (mm): horizontal 2.00, vertical 0.00", a margins line, "Paper: A4, 210.00 x 297.00 mm, Portrait", "Printer: Office (not installed here)" and "Options: show margins".

The printer note uses findText on Printer_ComboBox, the same test the loader uses before it decides to leave the window's printer alone, so the two agree as long as the combo box is filled before the list. That is probably so, since loading the first row needs it too, but the opening order still has to be checked. If no printer is stored, the line is left out rather than shown empty.

Numbers go through the same conversions the loader uses for the steppers and the page size. A horizontal gap stored as "12,5" reads as 0 through decimalOf, so the summary says 0.00. Loading puts the raw text into the field and 0 into the stepper, so I prefer the number the program works with. The summary describes the stored profile and does not promise the final state of the window: Set_values_From_Printer and Check_Max_Cell_Value run at the end of loading and can probably adjust what is shown.

Some stored fields stay out of the text on purpose. Skip invalid and print quantity are written by saving, but the loader sets neither box, so listing them would announce something that does not happen. Making the loader restore them would be a separate change in behaviour. Crop marks and fit to frame are set by the loader, but its comment says those boxes stay hidden here. Alignment is a bare number from 1 to 9, which would tell a user little.

Qt decides by itself whether a tool tip is rich text. A profile named "<b>Big" could be taken for markup and lose its first characters. I therefore pass the summary through Qt::convertFromPlainText, which turns that name into "&lt;b&gt;Big" and the line breaks into <br>, so the name appears as it was typed. WhiteSpaceNormal lets a long refusal sentence wrap. The accessible description takes the plain summary, because a screen reader should not read out tags.

The text is made once per row, which costs one extra small file read for each profile when the list is built. Save_Print_Profile rebuilds the list on success, so a saved profile gets a fresh summary. A file changed by something else keeps its old text until the next rebuild, and I accept that. The item is filled before setItem and under the existing QSignalBlocker, so the itemChanged handler does not run for it. If a user edits a name in the list, the tool tip still starts with the name of the file the row acts on, which is useful in that state.

Tests should pin four things. A good profile's row has a description containing its counts, paper and printer, and reading it leaves the window's fields alone. A name without a readable file gives "This print profile cannot be read." A profile whose sheet is refused carries the same reason the loader gives. Finally, saving with a different value in every text field should put each value at its own place in the written file, which guards the named positions against a swap.

@@ -27,13 +27,48 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
-// Read_and_load_profile_info tests the stored fields for exactly "Y", so this spelling and that
-// test must change together.
+// Where each setting stands in a stored profile, which is a list read by position. Saving, loading
+// and the list's tool tips all go by these names. The profiles already on disk rest on this order.
+enum ProfileField : int {
+    Field_Columns = 0,
+    Field_Rows,
+    Field_Horz_Gap,
+    Field_Vert_Gap,
+    Field_Left_Margin,
+    Field_Top_Margin,
+    Field_Right_Margin,
+    Field_Bottom_Margin,
+    Field_Alignment,
+    Field_Auto_Center,
+    Field_Printer,
+    Field_Paper_Name,
+    Field_Paper_Size_Text,
+    Field_Paper_Width,
+    Field_Paper_Height,
+    Field_Orientation,
+    Field_Show_Margins,
+    Field_Skip_Invalid,
+    Field_Print_Qty,
+    Field_Batch,
+    Field_Crop_Marks,
+    Field_Fit_Frame,
+    Field_Count
+};
+static_assert(Field_Count == kPrintProfileFields, "every stored field has its name here");
+
+// Whether a stored box was on. Only exactly "Y" counts, the spelling yesNo writes, so the two
+// must change together.
+bool isYes(const QString& field) {
+    return field == QLatin1String("Y");
+}
+
+// The stored form of a box, read back by isYes.
 QString yesNo(const QCheckBox* box) {
     // Only a checked box is on; a partly checked one is written as off.
     return box->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
@@ -70,6 +105,69 @@
 int selectedRow(const QTableWidget* table) {
     const QList<QTableWidgetItem*> items = table->selectedItems();
     return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Why the sheet of a stored profile cannot be laid out; empty when it can. Loading refuses a
+// profile for this reason, and the profile's tool tip gives the same one beforehand.
+QString profileProblem(const QStringList& f) {
+    return Sheet_Fields_Problem(f,
+                                {Field_Horz_Gap, Field_Vert_Gap, Field_Left_Margin, Field_Top_Margin,
+                                 Field_Right_Margin, Field_Bottom_Margin, Field_Paper_Width,
+                                 Field_Paper_Height},
+                                Field_Columns, Field_Rows);
+}
+
+// What the file of a profile holds, in plain text with the profile's name on the first line. A
+// profile that loading would pass over or refuse is described by that alone. `printers` lists the
+// printers installed here.
+QString profileSummary(const QString& name, const QComboBox* printers) {
+    const std::optional<QStringList> stored = Read_Print_Profile(name);
+    if (!stored)
+        return QStringLiteral("%1\nThis print profile cannot be read.").arg(name);
+    const QStringList& f = *stored;
+    const QString problem = profileProblem(f);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1\nThis print profile cannot be used. %2").arg(name, problem);
+
+    // Numbers are read as loading reads them for the steppers and the page size.
+    const auto count = [&f](ProfileField at) { return QString::number(f[at].trimmed().toInt()); };
+    const auto length = [&f](ProfileField at) { return QString::number(decimalOf(f[at]), 'f', 2); };
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("Columns: %1, rows: %2").arg(count(Field_Columns), count(Field_Rows));
+    lines << QStringLiteral("Gaps (mm): horizontal %1, vertical %2")
+                 .arg(length(Field_Horz_Gap), length(Field_Vert_Gap));
+    lines << QStringLiteral("Margins (mm): left %1, top %2, right %3, bottom %4")
+                 .arg(length(Field_Left_Margin), length(Field_Top_Margin), length(Field_Right_Margin),
+                      length(Field_Bottom_Margin));
+
+    // The paper's name and orientation are left out when the profile holds none.
+    QStringList paper = {f[Field_Paper_Name].trimmed(),
+                         QStringLiteral("%1 x %2 mm").arg(length(Field_Paper_Width), length(Field_Paper_Height)),
+                         f[Field_Orientation].trimmed()};
+    paper.removeAll(QString());
+    lines << QStringLiteral("Paper: %1").arg(paper.join(QStringLiteral(", ")));
+
+    // The same test as in loading, which keeps the window's printer when this one is not found.
+    const QString& printer = f[Field_Printer];
+    if (!printer.trimmed().isEmpty()) {
+        const bool installed = printers->findText(printer) >= 0;
+        lines << (installed ? QStringLiteral("Printer: %1") : QStringLiteral("Printer: %1 (not installed here)"))
+                     .arg(printer);
+    }
+
+    // Only boxes that loading sets and the user can see: skip invalid and print quantity are
+    // stored but not loaded, and crop marks and fit to frame stay hidden.
+    QStringList options;
+    if (isYes(f[Field_Auto_Center]))
+        options << QStringLiteral("auto center");
+    if (isYes(f[Field_Show_Margins]))
+        options << QStringLiteral("show margins");
+    if (isYes(f[Field_Batch]))
+        options << QStringLiteral("print with batch");
+    if (!options.isEmpty())
+        lines << QStringLiteral("Options: %1").arg(options.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -169,6 +267,13 @@
     // The file name is kept apart from the visible text, because the user can edit the text in
     // place while the file stays where it is.
     item->setData(Qt::UserRole, trimmed);
+    // Choosing a row loads its profile, so what the profile holds is told without choosing it. The
+    // text is made with the row: rebuilding the list brings it up to date.
+    const QString summary = profileSummary(trimmed, Printer_ComboBox);
+    // Qt guesses whether a tool tip is rich text. Escaped here, a name with a "<" in it shows as
+    // it is.
+    item->setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, summary);
     List_profile->setItem(row, 0, item);
 }
 
@@ -203,7 +308,8 @@
 }
 
 // Keeps the buttons in step with the selection and loads the chosen profile at once, over whatever
-// the window's fields held. Without a selection the fields are left alone.
+// the window's fields held. Without a selection the fields are left alone. The rows' tool tips let
+// the user look at a profile without coming through here.
 void Print_Wnd::profileSelectionChanged() {
     const int row = selectedRow(List_profile);
     Save_profile_btn->setEnabled(row >= 0);
@@ -225,31 +331,31 @@
     const PageSetup paper = Page_Setup_From_Layout(printInfo().value_or(sharedPrintInfo()));
     // Points to millimetres, at 25.4 / 72 mm a point: a width of 612 points is stored as "215.90".
     const auto millimetres = [](double points) { return QString::asprintf("%.2f", points * 0.3527777777778); };
-    // The profile is a list read by position. Read_and_load_profile_info uses the same indexes,
-    // from 0 for the columns to 21 for fit_frame_chk, so a field added or moved here shifts what
-    // is read there.
-    const QStringList fields = {Col_Text->text(),
-                                Row_Text->text(),
-                                horz_mar_Text->text(),
-                                vert_mar_Text->text(),
-                                l_mar_id->text(),
-                                t_mar_id->text(),
-                                r_mar_id->text(),
-                                b_mar_id->text(),
-                                QString::asprintf("%d", layout.label_align_val),
-                                yesNo(Auto_Center_chk_bx),
-                                printer,
-                                Paper_id->text(),
-                                Size_id->text(),
-                                millimetres(paper.paperWidth),
-                                millimetres(paper.paperHeight),
-                                Orient_ComboBox->currentText(),
-                                yesNo(Show_Margins),
-                                yesNo(skip_inavlid_chk),
-                                yesNo(print_qty_chk),
-                                yesNo(print_with_batch_chk),
-                                yesNo(crop_mark_chk),
-                                yesNo(fit_frame_chk)};
+    // Each setting goes to its named place, the one Read_and_load_profile_info and the list's tool
+    // tips take it from. A place left out here would be stored as an empty text.
+    QStringList fields(kPrintProfileFields);
+    fields[Field_Columns] = Col_Text->text();
+    fields[Field_Rows] = Row_Text->text();
+    fields[Field_Horz_Gap] = horz_mar_Text->text();
+    fields[Field_Vert_Gap] = vert_mar_Text->text();
+    fields[Field_Left_Margin] = l_mar_id->text();
+    fields[Field_Top_Margin] = t_mar_id->text();
+    fields[Field_Right_Margin] = r_mar_id->text();
+    fields[Field_Bottom_Margin] = b_mar_id->text();
+    fields[Field_Alignment] = QString::asprintf("%d", layout.label_align_val);
+    fields[Field_Auto_Center] = yesNo(Auto_Center_chk_bx);
+    fields[Field_Printer] = printer;
+    fields[Field_Paper_Name] = Paper_id->text();
+    fields[Field_Paper_Size_Text] = Size_id->text();
+    fields[Field_Paper_Width] = millimetres(paper.paperWidth);
+    fields[Field_Paper_Height] = millimetres(paper.paperHeight);
+    fields[Field_Orientation] = Orient_ComboBox->currentText();
+    fields[Field_Show_Margins] = yesNo(Show_Margins);
+    fields[Field_Skip_Invalid] = yesNo(skip_inavlid_chk);
+    fields[Field_Print_Qty] = yesNo(print_qty_chk);
+    fields[Field_Batch] = yesNo(print_with_batch_chk);
+    fields[Field_Crop_Marks] = yesNo(crop_mark_chk);
+    fields[Field_Fit_Frame] = yesNo(fit_frame_chk);
     // Written beside the old file and renamed over it: a failed write keeps the profile it replaces.
     QString reason;
     if (!Write_Print_Profile(name, fields, &reason)) {
@@ -270,9 +376,8 @@
     if (!stored)
         return;
     const QStringList& f = *stored;
-    // The listed indexes are the margin fields (2 to 7) and the page width and height (13 and 14);
-    // the last two arguments are the positions of the columns and rows.
-    const QString problem = Sheet_Fields_Problem(f, {2, 3, 4, 5, 6, 7, 13, 14}, 0, 1);
+    // The same check as for the row's tool tip, so the two never disagree about a stored sheet.
+    const QString problem = profileProblem(f);
     if (!problem.isEmpty()) {
         Show_MessageBox(QStringLiteral("The print profile \"%1\" cannot be used. %2\n\n%3")
                             .arg(name, problem, Sheet_Limits_Text()));
@@ -283,42 +388,42 @@
     // Serves as a scope guard: its deleter frees nothing and only sets filling_ back to false, on
     // a normal return as well as when something below throws.
     const std::unique_ptr<bool, void (*)(bool*)> filled(&filling_, [](bool* flag) { *flag = false; });
-    setWholeText(Col_Text, Col_Stepper, f[0]);
-    setWholeText(Row_Text, Row_Stepper, f[1]);
-    setDecimalText(horz_mar_Text, horz_mar_Stepper, f[2]);
-    setDecimalText(vert_mar_Text, vert_mar_Stepper, f[3]);
-    l_mar_id->setText(f[4]);
-    t_mar_id->setText(f[5]);
-    r_mar_id->setText(f[6]);
-    b_mar_id->setText(f[7]);
-    const int alignment = f[8].trimmed().toInt();
+    setWholeText(Col_Text, Col_Stepper, f[Field_Columns]);
+    setWholeText(Row_Text, Row_Stepper, f[Field_Rows]);
+    setDecimalText(horz_mar_Text, horz_mar_Stepper, f[Field_Horz_Gap]);
+    setDecimalText(vert_mar_Text, vert_mar_Stepper, f[Field_Vert_Gap]);
+    l_mar_id->setText(f[Field_Left_Margin]);
+    t_mar_id->setText(f[Field_Top_Margin]);
+    r_mar_id->setText(f[Field_Right_Margin]);
+    b_mar_id->setText(f[Field_Bottom_Margin]);
+    const int alignment = f[Field_Alignment].trimmed().toInt();
     // Values run from 1 to 9. Anything else becomes 1, including text that is no number, which
     // toInt reads as 0.
     layout.label_align_val = alignment >= 1 && alignment <= 9 ? alignment : 1;
     showAlignment();
-    Auto_Center_chk_bx->setChecked(f[9] == QLatin1String("Y"));
+    Auto_Center_chk_bx->setChecked(isYes(f[Field_Auto_Center]));
     Auto_Center_Checked();
     // A printer that is not installed here (or none stored) leaves the window's printer as it is.
-    const int printer = Printer_ComboBox->findText(f[10]);
+    const int printer = Printer_ComboBox->findText(f[Field_Printer]);
     if (printer >= 0) {
         // The change is kept from the combo box's handlers; the print info gets the printer
         // further down, once the page size is set.
         const QSignalBlocker quiet(Printer_ComboBox);
         Printer_ComboBox->setCurrentIndex(printer);
     }
-    Paper_id->setText(f[11]);
-    Size_id->setText(f[12]);
+    Paper_id->setText(f[Field_Paper_Name]);
+    Size_id->setText(f[Field_Paper_Size_Text]);
     {
         // An orientation text that is not in the list leaves the present choice alone.
         const QSignalBlocker quiet(Orient_ComboBox);
-        const int turn = Orient_ComboBox->findText(f[15]);
+        const int turn = Orient_ComboBox->findText(f[Field_Orientation]);
         if (turn >= 0)
             Orient_ComboBox->setCurrentIndex(turn);
     }
     // The preview's outlines follow the box the profile sets.
-    Show_Margins->setChecked(f[16] == QLatin1String("Y"));
-    layout.Show_margin_rect = f[16] == QLatin1String("Y");
-    if (f[19] == QLatin1String("Y")) {
+    Show_Margins->setChecked(isYes(f[Field_Show_Margins]));
+    layout.Show_margin_rect = isYes(f[Field_Show_Margins]);
+    if (isYes(f[Field_Batch])) {
         // A stored "Y" holds only while data sheet or Excel binding values are in use; otherwise
         // the box ends up unchecked.
         print_with_batch_chk->setChecked(true);
@@ -326,15 +431,15 @@
             print_with_batch_chk->setChecked(false);
     }
     // These two stay hidden here: their states only, their options keep their values.
-    crop_mark_chk->setChecked(f[20] == QLatin1String("Y"));
-    fit_frame_chk->setChecked(f[21] == QLatin1String("Y"));
+    crop_mark_chk->setChecked(isYes(f[Field_Crop_Marks]));
+    fit_frame_chk->setChecked(isYes(f[Field_Fit_Frame]));
     // The stored millimetres become points, rounded up to a whole point: 210.00 mm is about 595.28
     // points and gives 596.
-    layout.predef_page_wdt = std::ceil(MM_to_Points_Convert(decimalOf(f[13])));
-    layout.predef_page_hgt = std::ceil(MM_to_Points_Convert(decimalOf(f[14])));
+    layout.predef_page_wdt = std::ceil(MM_to_Points_Convert(decimalOf(f[Field_Paper_Width])));
+    layout.predef_page_hgt = std::ceil(MM_to_Points_Convert(decimalOf(f[Field_Paper_Height])));
     PrintView->showPage(QSizeF(layout.predef_page_wdt, layout.predef_page_hgt));
     if (printer >= 0)
-        setPrintInfoPrinter(f[10]);
+        setPrintInfoPrinter(f[Field_Printer]);
     // These run after the printer has gone into the print info, the same order as in
     // Add_Edit_Print_Profile.
     Set_Enable_Diable_Range_Box();
